finder-info can only replace the whole Finder flags word, so turning one flag on or off means reading the hex, working out the other bits by hand and passing them all back. Please add --set-flags N and --clear-flags N, which change just the bits in N and keep the rest. Refuse them together with --flags, when they name the same bit, or when the current record cannot be read. Also, a bad --flags value is noticed only after --type or --creator has been written. Malformed options should be refused before the file is opened, leaving it untouched.

The --flags option hands its number straight to SetFinderFlags, so it always stands for the complete 16-bit word. Type and creator are treated more gently: the present code reads the stored record first, and a code that is not given is written back with its old value. Flags have no such path, although they are the field where a partial change is most natural, because each bit is a separate switch.

Suppose a file stores the flags 0x0400 and I want to add 0x4000. With the present options, --flags 0x4000 leaves 0x4000, and the 0x0400 bit is lost. To keep it I have to run the command once without options, pick bytes 8 and 9 out of the hex, combine the bits myself and pass --flags 0x4400. With the new option, --set-flags 0x4000 takes the stored 0x0400, adds the bit and writes 0x4400. A following --clear-flags 0x0400 then writes 0x4000.

The second problem is the order of checking. The type and creator are parsed and written in one block, and the --flags value is only looked at in the block after it. For --type TEXT --flags 0x10000, the type is written as 0x54455854, and only then does the comparison with 0xFFFF fail and return Usage. The caller sees a usage error, which normally means that nothing was done, yet the file has a new type. Two more flag options would add more ways to reach that state, so I want to settle the checking together with the feature.

I therefore convert every option value at the top of FinderInfoGroup, before the file is opened. ParseCodeOption and ParseFlagsOption each fill a std::optional, and an option that is absent is not an error and leaves its optional empty. After that point the code no longer asks Options about these values. It only asks whether an optional holds something, so no malformed value can turn up between two writes. The limit of 0xFFFF moves into ParseFlagsOption and applies to all three flag options alike.

I considered keeping the parsing where it is and only moving the --flags check above the type block. That would cure the example above, but the opening of the file would still come before the checks, and the two new options would need their own checks beside it. Parsing everything in one place is easier to follow. It has one visible effect: if the file cannot be opened and an option is also malformed, the command now reports the usage error with exit code 2, where today the failed open is reported first. I think that is the right priority, since the command line is wrong whatever the file is.

Some combinations have no sensible meaning. --flags already gives every bit, so combining it with --set-flags or --clear-flags would need a rule about which is applied first, and a reader of a script would have to remember it. I refuse that combination. I also refuse a bit that stands in both --set-flags and --clear-flags, for the same reason. Using the two new options together with different bits is fine and is done in one write, which matters when one flag is to be exchanged for another.

The stored record now has two users, so I read it once, after the open and before the first write. Reading it again after the type has been written would probably give the same flags, but then the result would depend on what SetTypeAndCreator does to bytes 8 and 9. With a single early read, every value that is kept is the one the file had when the command started. The cost is one extra read when no field is being changed or only --flags is given, and that does not alter what is printed.

An unreadable record needs more care for single flags than for the codes. Today a failed ReadFinderInfo fills the record with zeros, so that --type alone writes 0 as the creator, and I keep that behaviour for --type and --creator. For single bits the same fallback would silently clear every flag that the user asked to keep. ReadFinderInfo returns true with 32 zero bytes for a file that simply has no record, so false means a real failure. In that case --set-flags and --clear-flags stop with BadInput and the same message that the final read uses, and this happens before anything is written.

For a file without a record, the new options work from zero. --set-flags 0x4000 writes 0x4000, and --clear-flags 0x4000 writes 0. Passing 0 as N is accepted and writes the current word back, just as --flags 0 is a valid request today. I see no reason to turn either case into an error, because a script may well compute N.

The record is big-endian, and the type and creator are assembled today with two long lines of shifts. A third such expression for the flags would be one too many, so RecordField builds a value from an offset and a byte count. For type and creator it gives the same numbers as the shifts: the bytes 54 45 58 54 at offset 0 become 0x54455854. For the flags it reads two bytes at offset 8. The arithmetic is done in uint32_t and cast to uint16_t only for the call, and no higher bit can be set, because all the operands fit in 16 bits.

The handling of the results stays as it is. A nonzero code from SetTypeAndCreator still goes into the block that treats a refused write as a failure, and the result of SetFinderFlags is still judged by IsFailure. The new options go through the same SetFinderFlags call as --flags, so a warning there is treated in the same way for all three. Whether such a warning should also make the command fail is a separate question, and I leave it alone.

The usage text and the comment at the top of the source both describe the command line, so both have to name the new options and say how they relate to --flags. The hint about four characters is kept for a bad type or creator, and the two refused combinations get a short hint of their own. Without those hints, the plain usage line would leave the user guessing which rule was broken.

A test should start from flags 0x0400 and check that --set-flags 0x4000 shows 4400 in bytes 8 and 9, that --clear-flags 0x0400 then shows 4000, and that the type and creator bytes do not change. It should run the same steps with --no-xattr, because the record is then kept in the sidecar. For the checking order, it should run --type TEXT --flags 0x10000, expect exit code 2, and then confirm that the record is the same as before. The two refused combinations deserve the same check of an unchanged record.

@@ -1,10 +1,16 @@
 // enginetool file-size FILE            prints "CODE SIZE" (GetFileSize)
 // enginetool read-whole [--cat] FILE   prints "size N" (--cat: the bytes)
-// enginetool finder-info [--type T] [--creator C] [--flags N] [--no-xattr] FILE
+// enginetool finder-info [--type T] [--creator C] [--flags N | [--set-flags N] [--clear-flags N]]
+//                        [--no-xattr] FILE
 //     sets the given fields, then prints the 32-byte record in hex;
+//     --flags replaces all 16 Finder flags, --set-flags and --clear-flags
+//     change only the bits in N; malformed options are refused before the
+//     file is opened;
 //     --no-xattr stores it as on a file system without user attributes.
 // Each prints "result CODE: MESSAGE" on standard error; exit 1 on failure.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Engine/InstallerFile.h"
@@ -56,6 +62,14 @@
     return Finish(result);
 }
 
+// The count bytes at offset as one number, high byte first, as the record stores its fields.
+uint32_t RecordField(const Corvalde::Platform::FinderInfoRecord& record, std::size_t offset, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | record[offset + i];
+    return value;
+}
+
 // Packs four characters with the first in the highest byte: TEXT becomes 0x54455854. Any other
 // length is refused with out unchanged.
 bool ParseCode(const std::string& text, uint32_t& out)
@@ -68,11 +82,44 @@
     return true;
 }
 
+// Converts a type or creator option. One that is not given is no error and leaves out empty.
+bool ParseCodeOption(const Options& options, const char* name, std::optional<uint32_t>& out)
+{
+    if (!options.Has(name)) return true;
+    uint32_t code = 0;
+    if (!ParseCode(options.Get(name), code)) return false;
+    out = code;
+    return true;
+}
+
+// The same for an option that holds Finder flags. They are 16 bits wide, so a larger number is
+// refused instead of being cut by the cast.
+bool ParseFlagsOption(const Options& options, const char* name, std::optional<uint16_t>& out)
+{
+    if (!options.Has(name)) return true;
+    uint64_t flags = 0;
+    if (!options.GetUnsigned(name, flags, 0) || flags > 0xFFFF) return false;
+    out = static_cast<uint16_t>(flags);
+    return true;
+}
+
 int FinderInfoGroup(const Arguments& args)
 {
-    const char* usage = "finder-info [--type T] [--creator C] [--flags N] [--no-xattr] FILE";
-    Options options(args, 0, {"--type", "--creator", "--flags"}, {"--no-xattr"});
+    const char* usage =
+        "finder-info [--type T] [--creator C] [--flags N | [--set-flags N] [--clear-flags N]] [--no-xattr] FILE";
+    Options options(args, 0, {"--type", "--creator", "--flags", "--set-flags", "--clear-flags"}, {"--no-xattr"});
     if (!options.ok() || options.positional().size() != 1) return Usage("%s", usage);
+    // Every value is checked before the file is opened, so a usage error never leaves it half changed.
+    std::optional<uint32_t> type, creator;
+    if (!ParseCodeOption(options, "--type", type) || !ParseCodeOption(options, "--creator", creator))
+        return Usage("%s (type and creator are four characters)", usage);
+    std::optional<uint16_t> flags, setFlags, clearFlags;
+    if (!ParseFlagsOption(options, "--flags", flags) || !ParseFlagsOption(options, "--set-flags", setFlags) ||
+        !ParseFlagsOption(options, "--clear-flags", clearFlags))
+        return Usage("%s", usage);
+    if (flags && (setFlags || clearFlags)) return Usage("%s (--flags already gives every flag)", usage);
+    if ((setFlags.value_or(0) & clearFlags.value_or(0)) != 0)
+        return Usage("%s (a flag cannot be both set and cleared)", usage);
     const std::string path = options.positional()[0];
     // Has to come before the record is read or written below, so that all of those steps use the
     // same storage.
@@ -80,19 +127,19 @@
     Installer::InstallerFile file;
     Installer::InstallerResult result = file.Open(path.c_str());
     if (Installer::IsFailure(result)) return Finish(result);
-    if (options.Has("--type") || options.Has("--creator")) {
-        Corvalde::Platform::FinderInfoRecord current;
-        // SetTypeAndCreator takes both codes, so the current ones are read first and an option not
-        // given writes its old value back. With no readable record the missing one becomes 0.
-        if (!Corvalde::Platform::ReadFinderInfo(path.c_str(), current)) current.fill(0);
-        // Bytes 0 to 3 hold the type and 4 to 7 the creator, high byte first, the same order
-        // ParseCode builds.
-        uint32_t type = (uint32_t{current[0]} << 24) | (uint32_t{current[1]} << 16) | (uint32_t{current[2]} << 8) | current[3];
-        uint32_t creator = (uint32_t{current[4]} << 24) | (uint32_t{current[5]} << 16) | (uint32_t{current[6]} << 8) | current[7];
-        if ((options.Has("--type") && !ParseCode(options.Get("--type"), type)) ||
-            (options.Has("--creator") && !ParseCode(options.Get("--creator"), creator)))
-            return Usage("%s (type and creator are four characters)", usage);
-        result = file.SetTypeAndCreator(type, creator);
+    // Read before the first write, so that every value kept below is the one the file had when the
+    // command started.
+    Corvalde::Platform::FinderInfoRecord current;
+    if (!Corvalde::Platform::ReadFinderInfo(path.c_str(), current)) {
+        // Without the stored flags, changing single ones would clear all the others.
+        if (setFlags || clearFlags) return BadInput("cannot read the Finder info of %s", path.c_str());
+        current.fill(0);
+    }
+    if (type || creator) {
+        // SetTypeAndCreator takes both codes, so an option not given writes its old value back, or
+        // 0 with no readable record. Bytes 0 to 3 hold the type and 4 to 7 the creator.
+        result = file.SetTypeAndCreator(type.value_or(RecordField(current, 0, 4)),
+                                        creator.value_or(RecordField(current, 4, 4)));
         // A refused write is only a warning to the installer, but here it
         // is the whole command.
         if (result.code != 0) {
@@ -101,12 +148,12 @@
             return kFailed;
         }
     }
-    if (options.Has("--flags")) {
-        uint64_t flags = 0;
-        // Finder flags are 16 bits wide, so a larger number is refused instead of being cut by the
-        // cast.
-        if (!options.GetUnsigned("--flags", flags, 0) || flags > 0xFFFF) return Usage("%s", usage);
-        result = file.SetFinderFlags(static_cast<uint16_t>(flags));
+    if (flags || setFlags || clearFlags) {
+        // --flags gives the whole word. Without it the stored word, in bytes 8 and 9, is the start,
+        // and the bits that neither option names keep their value.
+        uint32_t value = flags ? *flags : RecordField(current, 8, 2);
+        value = (value & ~uint32_t{clearFlags.value_or(0)}) | setFlags.value_or(0);
+        result = file.SetFinderFlags(static_cast<uint16_t>(value));
         if (Installer::IsFailure(result)) return Finish(result);
     }
     Corvalde::Platform::FinderInfoRecord record;
